Turning the last fit into a separate spectrum only ever produces the fitted curve. To judge a fit channel by channel, the user needs what the fit leaves over, and there is no way to obtain it here as a spectrum. When the analysis mode has a model, the dialog should also offer the counts minus the fit, and that difference divided by the error. Channels that were not fitted must not look like misfit, and negative values must be accepted. The fitted curve stays the preselected choice with its present result, and the status line should say what was built.

TurnFitToSpectrum asks for a target spectrum t, copies the current spectrum into it and then replaces the counts of the working range by the model value f. Only Y takes f, while E and X stay as copied. The user therefore gets a clean fitted curve, and the measured counts in that range are gone from the target.

What a user usually wants to look at after a fit is the residual, because a missed peak or a wrong background shows up there and hardly at all in the curve itself. The loop already has both numbers at hand: target->Y[k] still holds the copied count when the model returns f. The present code overwrites the count without ever comparing the two. That makes this function the natural place for the feature, since the evaluation does not have to be done a second time.

I want three contents for the target: the fit, the counts minus the fit, and that difference divided by the error. The last one is the useful form when counts vary over orders of magnitude, because a value of 2 then means two standard deviations anywhere in the spectrum. A small enum class, TFitContent, names the three, and FitContentName gives the words for the status line.

Another way would be to leave the function alone and let the user subtract the fit spectrum from the measured one with the spectrum arithmetic command. That needs a second spectrum slot and a second command. It would probably also carry the copied counts outside the working range through the subtraction, and it cannot know which channels the fit left out. Doing the subtraction where the model is evaluated avoids all of this.

The choice belongs in the same dialog, as a second radio group below the target buttons. The first group starts at y 50 with height 110, so a group at y 175 with height 85 stays clear of it and also ends above the answer row at 370. I fill the second group before the target group, so that DialogOptions still holds the four target captions when the dialog opens, just as it does now. The fitted curve is item 1 and preselected, so pressing OK without touching the new group behaves as today.

Mode 1 needs care, because it has no profile model and the copied counts simply stay. Offering a difference there would promise something the function cannot compute. I therefore determine the model before the dialog is built and show the second group only when there is one. A hidden radio group may still hold the item of an earlier dialog, and the output dialog also uses RadioGroup2. ChosenFitContent for that reason returns the fit without reading the group when it was not offered.

The evaluation loop moves into a helper, FillFromModel, with the same steps in the same order: ModelSpectrum and ModelChannel are set before every call, and the fourth argument stays the 1-based position within the working range. Each channel is stored directly after its own model call, so the fit content goes through exactly the sequence it goes through now. I prefer this to collecting all model values first, because I would otherwise have to check whether any model looks at the target's counts while it runs.

Take a channel of the working range with Y = 120, E = 10 and a model value of 100. Today the target gets Y = 100 and keeps E = 10, and the fit choice still gives that. The difference gives Y = 20 with E = 10, because the error of the count remains the error of the residual when the model is taken as exact. The weighted difference gives Y = 2, and its error becomes 1, since dividing by the error scales the uncertainty to one.

Channels with error 0 are the first trap. An X Y E read puts such channels into the gaps of the X grid with no count and error 0, and they are left out of every fit. With a model value of 100, a plain subtraction would give -100 there, a deep false dip, and the weighted form would divide by zero. StoreFitChannel writes 0 for both difference contents whenever the error is not greater than 0, and it leaves the error alone. The fitted curve still passes through such a channel with 100, as it does now.

The second trap is the range outside the fit. For the fitted curve the copied counts stay there, and I keep that. In a difference spectrum those counts would stand beside residuals around zero: a channel with 80 counts just outside the working range would look like a misfit of 80. For the two difference contents I therefore set Y and E to 0 for the channels from 1 to LastChannel that lie outside the working range, which is the span CopySpectrum fills. Error 0 marks them as carrying no weight, in line with how gaps are treated.

Residuals are negative about half the time. TSpectrum has DoubleSigned for spectra in which negative counts are allowed, so a difference target gets it set to 1. The fit content leaves the flag as the copy delivered it. The flag should come back from the source with the header the next time the target is overwritten, though whether CopySpectrum covers it still has to be checked. ComputeYRange keeps running after the counts change, so the Y range follows the new values whichever content was chosen.

If the user picks the current spectrum itself as the target, its counts are replaced in place, which the present dialog already permits for the fitted curve. The difference is still right in that case, because each count is read before its own channel is overwritten. A second run would take the difference of the difference, which follows from the choice and needs no special handling.

The status line reads "  Fit -> spectrum " and the number today, and it stays exactly that for the fit. The other two contents say "Difference" and "Difference / error" in the same place. In mode 1 the text also remains "Fit", as now.

A test should pin down the default first: OK without a choice gives the model in the working range, untouched counts outside it and the old status text. Then the two differences should be checked on a channel with known count, error and model value, on a channel with error 0 and on one outside the working range, together with DoubleSigned and a negative Ymin. A last case should set RadioGroup2 to another item beforehand, run in mode 1 and expect a plain copy.

@@ -1,6 +1,7 @@
 /*
  * Writes the current spectrum to a file, lists any spectrum's channels page by page, and turns the
- * last fit into a separate spectrum. OutputSpectrumFile runs in a fixed order: the output dialog
+ * last fit, or what it leaves of the counts, into a separate spectrum.
+ * OutputSpectrumFile runs in a fixed order: the output dialog
  * (kind, interval, decimals text, options), the save dialog, the decimals check, the guard of the
  * binary kinds, the writer, then a report built from IoOk. The dialogs share the Form2 controls
  * and the DialogOk, DialogOptions and InfoLines globals. VarianceMode, chosen in the dialog,
@@ -52,6 +53,22 @@
   bool interval = false;
   std::string decimalsText;
 };
+
+// What TurnFitToSpectrum puts into the target, in the order of its radio buttons.
+enum class TFitContent {
+  Fit,                 // the model
+  Difference,          // counts - model
+  WeightedDifference,  // (counts - model) / error
+};
+
+// The content as the status line names it.
+const char* FitContentName(TFitContent content) {
+  switch (content) {
+    case TFitContent::Difference: return "Difference";
+    case TFitContent::WeightedDifference: return "Difference / error";
+    default: return "Fit";
+  }
+}
 
 bool AskOutputChoice(TOutputChoice& c) {
   SetHelpLines(NoCommentsHelp);
@@ -132,6 +149,62 @@
   BeginDialog(1);
   ShowListBox(10, 10, 390, 60);
   ShowDialogModal();
+}
+
+// The content chosen in RadioGroup2. When the group was not offered it may still hold the item of
+// an earlier dialog, so it is not read then.
+TFitContent ChosenFitContent(bool offered) {
+  if (!offered) return TFitContent::Fit;
+  switch (Form2.RadioGroup2.itemIndex) {
+    case 1: return TFitContent::Difference;
+    case 2: return TFitContent::WeightedDifference;
+    default: return TFitContent::Fit;
+  }
+}
+
+// Puts the content of channel k, whose model value is f, into sp; Y[k] still holds the count.
+void StoreFitChannel(TSpectrum& sp, int32_t k, double f, TFitContent content) {
+  if (content == TFitContent::Fit) {
+    // Only Y takes the model value; E and X stay as copied.
+    sp.Y[k] = f;
+    return;
+  }
+  // A channel with error 0 has no weight in the fit, for example a gap of the file's X grid:
+  // there is nothing to compare.
+  if (!(sp.E[k] > 0)) {
+    sp.Y[k] = 0;
+    return;
+  }
+  // For example a count of 120 with error 10 and a model of 100 give 20 +- 10, or 2 +- 1 weighted.
+  sp.Y[k] -= f;
+  if (content == TFitContent::WeightedDifference) {
+    sp.Y[k] /= sp.E[k];
+    sp.E[k] = 1;
+  }
+}
+
+// Replaces the copied counts of target, which is spectrum t, by the chosen content.
+void FillFromModel(TSpectrum& target, int32_t t, ModelFunction model, TFitContent content) {
+  int32_t first = 1, last = 0;
+  WorkingRange(target, first, last);
+  for (int32_t k = first; k <= last; ++k) {
+    // Set before every call so that the model reads the target spectrum and channel; its fourth
+    // argument is the 1-based position within the working range.
+    ModelSpectrum = t;
+    ModelChannel = k;
+    double y = 0, w = 1, f = 0;
+    model(y, w, f, k - first + 1, 4);
+    StoreFitChannel(target, k, f, content);
+  }
+  // Beside the fitted curve the copied counts stay; beside a difference they would look like misfit.
+  if (content == TFitContent::Fit) return;
+  const int32_t end = std::min(target.LastChannel, MaxChannels);
+  for (int32_t k = 1; k <= end; ++k) {
+    if (k >= first && k <= last) continue;
+    target.Y[k] = 0;
+    target.E[k] = 0;
+  }
+  target.DoubleSigned = 1;  // differences are negative as often as not
 }
 
 }  // namespace
@@ -281,35 +354,27 @@
   BeginDialog(1);
   PlaceLabel(Form2.Label1, 10, 5, "A separate spectrum will be built" + LineBreak + "   using the fitted parameters",
              WhiteColor, TextBackgroundColor);
+  // Mode 1 has no profile model: the copied counts stay and there is no content to choose.
+  const ModelFunction model = MainMode == 1 ? nullptr : Stage4Model();
+  if (model) {
+    SetDialogOptions({"   Fitted curve", "   Spectrum - fit", "   (Spectrum - fit) / error"});
+    ShowRadioGroup(2, 1, 10, 85, 390, 175);
+  }
   // Preselects the button after the current spectrum; from spectrum 4 it wraps to button 1.
   SetDialogOptions({" 1", " 2", " 3", " 4"}, CurrentSpectrum + 1 > 4 ? 1 : CurrentSpectrum + 1);
   ShowRadioGroup(1, 1, 10, 110, 200, 50);
   ShowDialogModal();
   if (DialogOk != 1) return;
   const int32_t t = std::clamp(Form2.RadioGroup1.itemIndex + 1, 1, 4);
+  const TFitContent content = ChosenFitContent(model != nullptr);
   // The copy carries the X, errors and header, and DialogOk is checked again afterwards before the
   // target is used.
   CopySpectrum(CurrentSpectrum, t);
   TSpectrum* target = SpectrumOrNull(t);
   if (DialogOk != 1 || !target) return;
 
-  // Mode 1 has no profile model: the copied counts stay.
-  if (const ModelFunction model = MainMode == 1 ? nullptr : Stage4Model()) {
-    int32_t first = 1, last = 0;
-    WorkingRange(*target, first, last);
-    // Only the working range is replaced; channels outside it keep the copied counts.
-    for (int32_t k = first; k <= last; ++k) {
-      // Set before every call so that the model reads the target spectrum and channel; its fourth
-      // argument is the 1-based position within the working range.
-      ModelSpectrum = t;
-      ModelChannel = k;
-      double y = 0, w = 1, f = 0;
-      model(y, w, f, k - first + 1, 4);
-      // Only Y takes the model value f; E and X stay as copied.
-      target->Y[k] = f;
-    }
-  }
+  if (model) FillFromModel(*target, t, model, content);
   // Recomputed after the counts change so that the spectrum's Y range matches its new values.
   target->ComputeYRange();
-  StatusMessage = "  Fit -> spectrum " + std::to_string(t);
-}
+  StatusMessage = std::string("  ") + FitContentName(content) + " -> spectrum " + std::to_string(t);
+}
